A net can hold at most 255 hubs, but today a Hub line uses up one of those places even when it repeats a hub the net already has, or when every node under it was listed earlier. A net that appears in several nodelists can therefore run out of places, and later nodes are stored without their hub. Such lines should take no place, so that nodes get their hub as long as the net really needs no more than 255. Unused hub records then disappear, and the stored and printed totals shrink with them. Nets without repeated nodes must compile as before.

The hub of a node is stored in one byte, so a net can number 255 hubs at most. The present `add_hub()` hands out these numbers while the lines are still being read. Each Hub line is pushed onto `hubs` as long as the vector is shorter than `kV9MaxHubsPerNet`, and `hub_index_` becomes the new length. Once the vector is full, `hub_index_` is 0, which means no hub.

The flaw is that nothing asks whether the hub is already in `hubs`. A net that is met again goes back to its existing record, so the Hub lines of a second nodelist are appended behind those of the first. The nodes get their repeats dropped later in `finish()`, but the hubs do not. The 255 numbers are therefore consumed by Hub lines and not by hubs.

Take a net whose first nodelist has hubs 1 to 200, and whose second nodelist repeats these 200 hubs and adds a new node 9000 under hub 150. In the present code the first nodelist fills numbers 1 to 200, and the repeated hubs 1 to 55 take numbers 201 to 255. From the repeated hub 56 on, `hub_index_` is 0. Node 9000 is stored with 0, although hub 150 already has number 150 in this very net.

This matters beyond the file itself. The rest of the program takes a stored hub of 0 to mean that the node hangs directly under its net or region, so node 9000 gets the wrong uplink and also matches address patterns meant for nodes without a hub. Nothing in `add_hub()` logs that the limit was reached, so the loss is silent.

There is a second way to waste a number. Suppose one nodelist gives nodes 1 to 300 as plain nodes, and another gives Hub lines 1 to 255 with nothing below them, then Hub 256 with a new node 5000. The hubs' own nodes are repeats, and the first listing wins, so no kept node refers to hubs 1 to 255. They still occupy every number, and node 5000 ends up with 0.

The obvious small remedy is to search `hubs` in `add_hub()` and reuse the position that is found. It cures the first example but not the second, because at that moment nobody knows which nodes will survive. That is settled only after the stable sort and `std::unique()` in `finish()`. I therefore want to move the numbering to that point, where the kept nodes say exactly which hubs are needed.

While reading, a node then carries only the position of its Hub line, counted from 1, with 0 for none. Every Hub line is recorded, so `add_hub()` loses its branch and its limit. The position no longer fits one byte, so the second half of each pair in `nodes` becomes a `std::uint32_t`, and the member is renamed to `hub_line_` because it is no longer an index. This costs a few more bytes per node during the compile, which is modest.

A new function, `number_hubs()`, does the rest for one net. It marks the Hub lines that kept nodes name, walks them in the order they were read, and gives each distinct hub number the next free index up to 255. A `std::map` from hub number to index makes a repeated hub return the index it already has. Afterwards it rewrites the nodes and replaces `hubs` with the numbered hubs.

For the first example, the kept nodes name Hub lines 1 to 200 and also line 350, which is the second listing of hub 150. Lines 1 to 200 get indexes 1 to 200. Line 350 finds hub 150 in the map and yields 150, so node 9000 is stored with 150. The net has 200 hub records where the present code gives it 255. In the second example only line 256 is named, so hub 256 gets index 1 and node 5000 carries 1, while node 256 itself keeps 0 from its first, plain listing.

The walk in reading order is deliberate. When no node of a net is repeated, each Hub line at least brings in its own node, so every line is named and every hub number is distinct. The indexes then come out as 1, 2, 3 and so on, just as `add_hub()` assigns them today. With Hub 100, node 101 and Hub 200, the three nodes get 1, 1 and 2 under both schemes.

A net that really needs more than 255 hubs keeps today's treatment. The first 255 get an index, and the hubs after them become plain nodes whose followers have no hub either. The map remembers 0 for such a hub, so a repeat of it also gets 0. Hub 0 needs no special case: opening a net already adds node 0, so a Hub 0 line counts only when a new node stands below it.

The call has to come before `records` and `max_hubs` are added up, since both read `n.hubs.size()`. The buffer size depends on `records`, so numbering any later would make the size wrong. The write loop needs only a cast, because the value is at most 255 by then. The layout is untouched: hub records still follow the net's nodes, and index k still means the k-th of them, so existing readers should not notice anything but the correct hub.

The visible differences are confined to nets with repeated nodes: fewer hub records, a smaller record total in the header and in the printed summary, and possibly a lower maximum of hubs. An index that is already on disk probably stays as it is until its nodelists change, since the check for a rebuild compares file names and checksums. I do not raise the format version for this, because old files remain valid.

Tests should compile the two examples and look up nodes 9000 and 5000, expecting hubs 150 and 256. A third case should have 256 distinct hubs in one net and expect no hub for the last one and the node after it, which pins the limit. A fourth should compile a plain nodelist without repeats and compare its hub indexes with the order of its Hub lines. Placing the same Host line twice in one file should behave like two files, because both return to the same net record.

@@ -20,12 +20,43 @@
 
 namespace {
 
-// A hub index is the position in hubs counted from 1, and 0 means no hub.
+// While the lines are read, hubs has one entry per Hub line, repeats included, and a node carries
+// the position of its Hub line in hubs. number_hubs() then leaves in hubs only the hubs that go
+// into the file, at most 255, and in each node its hub index, the position in that shorter list.
+// Both positions count from 1, and 0 means no hub.
 struct NetBuild {
   std::uint16_t net = 0, zone = 0, region = 0;
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> nodes;  // node, hub index
-  std::vector<std::uint16_t> hubs;                            // at most 255
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> nodes;  // node, Hub line or hub index
+  std::vector<std::uint16_t> hubs;                             // node number of each hub
 };
+
+// Gives the hubs of a net their indexes. The repeats among the nodes must be gone already, because
+// only a Hub line that a kept node stands under counts. A hub listed again shares the index of its
+// first counted line: with Hub lines 100, 200, 100 and a new node under the last one, that node
+// gets index 1. The index has one byte, so a hub beyond the 255th is kept as a plain node, and it
+// and the nodes under it get index 0.
+void number_hubs(NetBuild& n) {
+  std::vector<bool> used(n.hubs.size() + 1, false);  // by Hub line
+  for (const auto& entry : n.nodes) used[entry.second] = true;
+
+  std::vector<std::uint8_t> index(n.hubs.size() + 1, 0);  // Hub line -> hub index
+  std::map<std::uint16_t, std::uint8_t> by_number;        // hub's node number -> hub index
+  std::vector<std::uint16_t> numbered;
+  // In the order read, so a net without repeats has its hubs numbered as they are listed.
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (!used[i]) continue;
+    const std::uint16_t hub = n.hubs[i - 1];
+    auto [it, added] = by_number.emplace(hub, std::uint8_t{0});
+    if (added && numbered.size() < kV9MaxHubsPerNet) {
+      numbered.push_back(hub);
+      it->second = static_cast<std::uint8_t>(numbered.size());
+    }
+    index[i] = it->second;
+  }
+
+  for (auto& entry : n.nodes) entry.second = index[entry.second];
+  n.hubs = std::move(numbered);
+}
 
 // The compile state of one build.
 class Compiler {
@@ -44,21 +75,17 @@
       nets_.push_back(std::move(n));
     }
     current_ = it->second;
-    hub_index_ = 0;
+    hub_line_ = 0;
     add_node(0);
   }
-  void add_node(std::uint16_t node) { nets_[current_].nodes.emplace_back(node, hub_index_); }
-  // The hub is itself a node under its own index: after Hub 100 as first hub, the net holds node
-  // 100 with index 1, and a following node 101 gets index 1 too. The index has one byte, so a hub
-  // beyond the 255th is kept as a plain node, and it and the nodes after it get index 0.
+  void add_node(std::uint16_t node) { nets_[current_].nodes.emplace_back(node, hub_line_); }
+  // The hub is itself a node under its own Hub line: after Hub 100 as first hub, the net holds node
+  // 100 with Hub line 1, and a following node 101 gets Hub line 1 too. Every line is recorded here;
+  // which hubs get one of the 255 indexes is known only when the repeated nodes are dropped.
   void add_hub(std::uint16_t node) {
     std::vector<std::uint16_t>& hubs = nets_[current_].hubs;
-    if (hubs.size() < kV9MaxHubsPerNet) {
-      hubs.push_back(node);
-      hub_index_ = static_cast<std::uint8_t>(hubs.size());
-    } else {
-      hub_index_ = 0;
-    }
+    hubs.push_back(node);
+    hub_line_ = static_cast<std::uint32_t>(hubs.size());
     add_node(node);
   }
   // A zone number also serves as region and net number until a Region or Host line changes them,
@@ -87,7 +114,7 @@
   std::vector<NetBuild> nets_;                  // in the order first met
   std::map<std::uint32_t, std::size_t> index_;  // net << 16 | zone -> position
   std::size_t current_ = 0;
-  std::uint8_t hub_index_ = 0;
+  std::uint32_t hub_line_ = 0;  // position in the current net's hubs from 1, 0 for none
 };
 
 // Adds one file to the nets gathered so far. The zone and region left by the previous file do not
@@ -164,7 +191,8 @@
   std::size_t max_hubs = 0;
   for (NetBuild& n : nets_) {
     // The sort must be stable: unique() keeps the first of equal nodes, which is then the one read
-    // first. Nodes (5, hub 1), (0, hub 0), (5, hub 2) become (0, hub 0), (5, hub 1).
+    // first. With the Hub line as second value, nodes (5, 1), (0, 0), (5, 2) become (0, 0), (5, 1),
+    // and Hub line 2 has lost its node 5.
     std::stable_sort(n.nodes.begin(), n.nodes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     n.nodes.erase(std::unique(n.nodes.begin(), n.nodes.end(),
@@ -175,6 +203,8 @@
       debug_logf(0, "v9 compile error: net %u has more than 65535 nodes\n", n.net);
       return std::nullopt;
     }
+    // Before the sums, because it shortens hubs to the records that are written.
+    number_hubs(n);
     records += n.nodes.size() + n.hubs.size();
     max_hubs = std::max(max_hubs, n.hubs.size());
   }
@@ -202,7 +232,7 @@
     first[i] = at;
     for (const auto& [node, hub] : nets_[i].nodes) {
       EncodeFixed16(p + at, node);
-      p[at + 2] = hub;
+      p[at + 2] = static_cast<std::uint8_t>(hub);  // an index by now, at most 255
       at += kV9NodeRecord;
     }
     // Hub records are not part of the net's node count; they are found right behind its nodes.
@@ -241,7 +271,8 @@
                                       std::uint16_t default_zone, std::uint16_t default_region,
                                       std::uint32_t now, std::vector<std::uint32_t>* crcs) {
   // One compiler serves all files, so a net that appears in the same zone of several files ends up
-  // as one record.
+  // as one record. Its hubs are numbered once, after the last file, so a hub that several files
+  // list takes one index.
   Compiler c;
   if (crcs) crcs->clear();
   for (const std::string& name : names) {
